The checks that run before an import stop at the first fault they meet. An input file with five repeated ids, or several bad coordinates, has to be corrected and imported again once per fault, because each run names just one.

When one of these checks (control characters in words, repeated ids, coordinates) finds several faults, its failure should name them together, each with its place. The list should stay short enough to read, with a count of whatever is left out. A file with a single fault must give the same message as today, and import still must not start when a check fails.

The three checks, CheckWords, CheckUniqueIds and CheckCoordinates, share one habit: the throw sits inside the innermost loop. The first word, id or coordinate that fails the test ends the whole function. Whatever lies further down in the text is not looked at, so the message can speak of one fault only.

For the person preparing the file this means a slow cycle. A file with five repeated node ids gives five failed imports in a row, each naming the next repeat. The information is cheap to collect, because the checks already walk the sections in order and know the place of each row. The sewage import runs CheckWords over the whole set except TITLE, and the water import gives CheckUniqueIds three node sections at once, so several faults in one pass are quite possible.

I want each check to finish its walk, gather what it finds and throw once at the end. The checks still throw an ERvError before they return, so a caller that relies on a failed check to prevent the import sees no difference in control flow. The order of the walk stays as it is, which means the first fault gathered is exactly the one that is thrown today.

The wording needs some care. The full sentence of CheckWords explains the rule about identifiers and values, and the one of CheckCoordinates explains the limit. Repeating such a sentence for each fault would bury the places. So the first fault keeps its full text, and the further ones follow it in a brief form that holds just the word and where it stands. With a single fault the result is the full text alone, character for character what the code gives now.

The three checks need the same bookkeeping, so I put it in a small class, TFaults, in the unnamed namespace beside ReadCoordinate. It holds the text and a count. Its Add method takes two callables, one for the full wording and one for the brief wording, and ThrowIfAny raises the failure if anything was gathered. Nothing outside this source file has to know of it, and the signatures of the three checks stay unchanged.

I pass callables instead of finished strings because of badly damaged input. If a binary file is read as text, CheckWords may meet a very large number of words with control characters. With callables, a fault past the listing limit costs an increment and no string work. Two ready QString arguments would be simpler to read, but would build texts that are thrown away.

The limit itself is ten listed faults. Beyond that, the failure ends with "; и ещё " and the number of faults not listed. For thirteen faults the first is worded in full, nine follow briefly, and the text ends with "; и ещё 3". Stopping the walk at the limit would save time on bad files, but then the message could not say how much is left, and that number tells the user whether to fix a few rows or to export the file again.

As separator I take a semicolon, not a comma. The places already contain a comma, as in "[%2], строка %3", and a comma between entries would make the list hard to split by eye. I also avoid line breaks, since I would have to check how each place that displays a failure treats them. The second fault is introduced by "; также ", and later ones by "; ".

Take CheckWords with a control character in a word of data row 3 of PIPES and another in a word of row 7. Today the failure names the first word with "([PIPES], строка 3)" and its explanation, and row 7 comes to light on the next attempt. With the new lines the same sentence comes first, followed by "; также ", the second word in quotation marks and "([PIPES], строка 7)". If row 7 were clean, the text would end where it ends today.

CheckUniqueIds needs one more thought, because until now nothing happened after a repeat. The hash seen must keep the first row of an id, so I insert only when the key is new and leave the entry alone on a repeat. For the ids A, B, a, A in one section, today's failure names rows 1 and 3. The new one names rows 1 and 3 in full and then adds «A» with rows 1 and 4. Pairing each repeat with the first row gives the user one fixed point to compare with. Overwriting the entry would produce a chain of pairs instead.

In CheckCoordinates the two words of a row are tested separately, and I keep it that way. A row whose X is "abc" and whose Y is "1e16" gives two entries with the same place but different words. Today just "abc" is named, and "1e16" follows after the first correction. The condition is untouched, so a value of exactly kMaxCoordinate passes as before, and a missing second word is still a fault, listed with empty quotation marks.

One detail concerns percent signs. The full text in CheckWords fills its placeholders in two chained arg calls, and I leave that sentence as it is, because this change should not alter it. For the brief form I pass all values in a single arg call, so a percent sign with a digit inside a damaged word cannot be taken for a placeholder. The gathered text itself is only ever appended to and never goes through arg again.

There is a limit to this that I accept. Each check gathers its own faults, so a file with both repeated ids and bad coordinates still fails at whichever check runs first. Joining them would need an object that callers pass from check to check, which changes the interface and every caller for a smaller gain. The comments above and inside the three functions speak of throwing at the first fault or say nothing of gathering, so they need new wording too.

Tests should pin down the single-fault text of each check as an exact match, since that is the promise to existing users. Beyond that I would cover two faults in different sections for CheckWords, an id given three times for CheckUniqueIds, and both words of a row being wrong for CheckCoordinates. The limit deserves two cases: ten faults give no closing count, and eleven end with "; и ещё 1". A clean text must still pass all three without an exception.

@@ -29,6 +29,40 @@
   double v = 0;
   return TryStrToFloat(Word, v) ? v : StrToFloat(Word.toString());
 }
+
+// The faults one check has met, gathered into a single failure. The first is worded in full, as it
+// is when it stands alone; the next ones follow by word and place, and those past kMaxListed are
+// only counted.
+class TFaults {
+public:
+  // Full words the fault as the first one, Brief as a further one. Each is called only when its
+  // text is used, so a badly damaged file does not cost a string per fault.
+  template <class TFull, class TBrief> void Add(TFull &&Full, TBrief &&Brief) {
+    if (FCount == 0)
+      FText = Full();
+    else if (FCount < kMaxListed)
+      // A semicolon parts the entries, since the places named in them hold commas.
+      FText += (FCount == 1 ? QStringLiteral("; также ") : QStringLiteral("; ")) + Brief();
+    ++FCount;
+  }
+
+  // Fails with the gathered text; does nothing when no fault was met.
+  void ThrowIfAny() const {
+    if (FCount == 0)
+      return;
+    QString text = FText;
+    if (FCount > kMaxListed)
+      text += QStringLiteral("; и ещё ") + QString::number(FCount - kMaxListed);
+    throw ERvError(text);
+  }
+
+private:
+  // Faults named in the text, the first one included.
+  static constexpr int kMaxListed = 10;
+
+  int FCount = 0;
+  QString FText;
+};
 
 } // namespace
 
@@ -105,9 +139,10 @@
 // Checks before an import
 
 void CheckWords(const TMultyTable &Set, std::initializer_list<const char *> Except) {
-  // Goes through all words of each section not named in Except and throws at the first control
-  // character, giving the word, section and row. The section's name is the part of the entry
-  // before "=".
+  // Goes through all words of each section not named in Except, gathers those with a control
+  // character and throws at the end, giving the word, section and row of each one listed. The
+  // section's name is the part of the entry before "=".
+  TFaults faults;
   for (int e = 0; e < Set.Count(); ++e) {
     QString name = Set.EntryName(e);
     name.truncate(name.indexOf(QLatin1Char('=')));
@@ -119,15 +154,24 @@
     for (int i = 0; text && i < text->Count(); ++i)
       for (int n = 0; n < text->WordCount(i); ++n)
         if (const QStringView w = text->Word(i, n); MessageText::HasControl(w))
-          throw ERvError(QStringLiteral("Недопустимый управляющий символ в слове «%1» ([%2], строка %3): "
-                                        "идентификаторы и значения не могут содержать управляющих символов")
-                             .arg(MessageText::Shown(w), MessageText::Shown(name.toUpper()))
-                             .arg(i + 1));
-  }
+          faults.Add(
+              [&] {
+                return QStringLiteral("Недопустимый управляющий символ в слове «%1» ([%2], строка %3): "
+                                      "идентификаторы и значения не могут содержать управляющих символов")
+                    .arg(MessageText::Shown(w), MessageText::Shown(name.toUpper()))
+                    .arg(i + 1);
+              },
+              [&] {
+                return QStringLiteral("«%1» ([%2], строка %3)")
+                    .arg(MessageText::Shown(w), MessageText::Shown(name.toUpper()), QString::number(i + 1));
+              });
+  }
+  faults.ThrowIfAny();
 }
 
 // The sections given share one set of ids, so an id in one of them also clashes with the same id
-// in another. Ids are compared by UpperKey, and the first repeat throws with both places named.
+// in another. Ids are compared by UpperKey. The repeats are gathered over all the sections and
+// thrown together, each one listed with both places named.
 void CheckUniqueIds(std::initializer_list<const TSection *> Sections, const QString &What) {
   // Where an id was first met, kept for the message about its repeat.
   struct TFirst {
@@ -139,30 +183,50 @@
     rows += s->Count();
   QHash<QString, TFirst> seen;
   seen.reserve(rows);
+  TFaults faults;
   for (const TSection *s : Sections)
     for (int i = 0; i < s->Count(); ++i) {
       const QString id = s->Word(i, 0);
       const QString key = UpperKey(id);
       const auto it = seen.constFind(key);
-      if (it != seen.constEnd())
-        throw ERvError(QStringLiteral("Идентификатор %1 «%2» повторяется: %3 и %4")
-                           .arg(What, MessageText::Shown(id), it->S->Where(it->Row), s->Where(i)));
-      seen.insert(key, TFirst{s, i});
+      if (it == seen.constEnd()) {
+        seen.insert(key, TFirst{s, i});
+        continue;
+      }
+      // The entry in seen stays as it is, so a third row of an id is paired with the first row
+      // and not with the second.
+      faults.Add(
+          [&] {
+            return QStringLiteral("Идентификатор %1 «%2» повторяется: %3 и %4")
+                .arg(What, MessageText::Shown(id), it->S->Where(it->Row), s->Where(i));
+          },
+          [&] {
+            return QStringLiteral("«%1»: %2 и %3")
+                .arg(MessageText::Shown(id), it->S->Where(it->Row), s->Where(i));
+          });
     }
+  faults.ThrowIfAny();
 }
 
 // First is the word holding X; Y is the word after it. The later reading in AddNode and AddLink
 // refuses words that are no numbers but tests no range, so the limits are kept here. A value of
-// exactly kMaxCoordinate still passes.
+// exactly kMaxCoordinate still passes. The two words of a row are judged apart, so a row with both
+// of them wrong gives two faults; all faults of the section are thrown together.
 void CheckCoordinates(const TSection &S, int First) {
+  TFaults faults;
   for (int i = 0; i < S.Count(); ++i)
     for (int n = First; n <= First + 1; ++n) {
       const QStringView w = S.WordView(i, n);
       double v = 0;
       if (!TryStrToFloat(w, v) || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
-        throw ERvError(QStringLiteral("Недопустимая координата «%1» (%2): нужно конечное число, не больше %3 по модулю")
-                           .arg(MessageText::Shown(w), S.Where(i), QStringLiteral("1e15")));
+        faults.Add(
+            [&] {
+              return QStringLiteral("Недопустимая координата «%1» (%2): нужно конечное число, не больше %3 по модулю")
+                  .arg(MessageText::Shown(w), S.Where(i), QStringLiteral("1e15"));
+            },
+            [&] { return QStringLiteral("«%1» (%2)").arg(MessageText::Shown(w), S.Where(i)); });
     }
+  faults.ThrowIfAny();
 }
 
 // ---------------------------------------------------------------------------
